A heap recording goes wrong when its tables are full or memory runs short. A sample turned away because the live table is full can still leave a stack with all-zero counts, which uses up a place and prints as an empty line. A sample that fails for lack of memory can be counted as allocated and then look in use until the recording ends. When a stack is refused, an older sample at the same address is not counted as freed. If copying the stacks runs out of memory, the recording never ends. Samples should be kept whole or left out, and ending a recording should always end it.

The recorder keeps two tables that have to agree. `r.stacks` holds the counts for each stack, and `r.live` maps a sampled address to its size and to the counts of its stack. A profile is right only if each counted allocation has a live entry through which a later delete can find it, and if each stack in the table got there through a sample that was counted. `record` breaks both conditions on its failure paths, and `endHeapRecording` has a failure path of its own.

The first problem is the order of the steps in `record`. It looks up the stack, adds it to `r.stacks` with empty `counts` if it is new, and only then checks whether `r.live` has reached `kMaxLiveSamples`. When the live table is full and the address is not in it, the function returns with the new stack already in place. Nothing was counted for that stack, yet it takes one of the `kMaxStacks` places.

As an example, take a recording that holds 65536 live samples, which is the value of `kMaxLiveSamples`, and a sample that arrives from a stack not seen before. Under the present code the profile gains a line that starts with `0: 0 [0: 0] @` and goes on with the addresses of that stack. A program that keeps allocating from new places can fill the stack table with such entries. If live samples are freed later, a stack that could then have been recorded is refused because the places are gone.

The second problem is the moment of counting. `allocObjs` and `allocBytes` go up before `r.live.emplace` runs. If that call throws `std::bad_alloc`, the handler's comment says the sample is left out, but the counts have already changed. For a block of 4096 bytes from a new stack, the profile shows `1: 4096 [1: 4096]`. Deleting the block does not correct this, because the address has no live entry. The block therefore looks like a leak for the rest of the recording.

The third problem concerns an address that is still in `r.live` when it is sampled again. The code rightly takes this to mean that the earlier block went back to the allocator without delete, and it counts that block as freed. However, it gets there only after the new stack has found a place. If the stack table is full, the function returns first. An old 100-byte sample then still shows as `1: 100 [1: 100]`, although its address now belongs to another block.

The fourth problem is in `endHeapRecording`. It copies every stack into a `std::vector` with `assign` before it lowers `r.users`. The copy can be large, since each element carries a whole `stackKey`, and it is made just when memory may be short. If `assign` throws, `r.users` keeps its value and `recording` stays true. A caller that does not end the recording again leaves the process sampling, with the tables still filled.

For `record` I want the order to be: settle the old block, check both limits, enter the sample into both tables, and count last. The old block is gone whatever happens to the new sample, so it is counted as freed before any limit is looked at. Both limits are then checked before either table grows. That is enough to rule out empty stacks caused by a full live table, with no clean-up needed on that path.

Running out of memory still needs one rollback. If the stack was new and `r.live.emplace` throws, the stack has to leave `r.stacks` again. I erase it by key rather than by iterator, because the same handler also runs when `r.stacks.emplace` itself threw, and erasing an absent key does nothing. A stack that was known beforehand must stay, since it has counts and other live samples may point to them. The `known` flag, taken before the insertion, separates the two cases.

I considered leaving the order alone and undoing the counts in the handler. That would need one correction for the counts, another for the full live table and a third for the reused address, and each would have to match what had been done up to that point. Counting only after both insertions have succeeded makes the first correction unnecessary. The increments cannot throw, so nothing can go wrong after them.

Counting a live sample as freed and removing it is now needed in both `record` and `forget`, so I put it into one small helper, `dropLive`. In `record` this means the old entry is erased and a new one inserted, where the present code overwrites it in place. The result is the same when the live table is exactly full: removing the old entry leaves 65535, which is below the limit, so the new sample is still accepted. The cost is one more node allocation on a rare path.

For `endHeapRecording`, I lower `r.users` first. When the last recording ends, nobody else needs the stacks, so I swap the table out instead of copying it. The locked section then allocates nothing for the stacks in that case. The live samples point into the table that was swapped out, but `clearTables` empties `r.live` under the same lock, so no pointer outlives its use. When another recording is still running, a copy remains necessary, because that recording goes on adding to the table.

If that copy fails, the exception still reaches the caller, but this recording is already over and the other one carries on. I prefer this to swallowing the failure, which would return as though a profile had been written. It also matches what happens later in the function: building the text can throw too, and by then the count has already been lowered. A caller must therefore not end the same recording a second time after an exception, and `HeapProfiler` probably needs a quick check on that point.

The output needs the stacks in order of bytes in use, and a hash table cannot be sorted. I sort a vector of pointers to the table's entries, which is much smaller than a vector of keys and counts. The totals do not depend on order, so they come straight from the table. The header, the fields of each line and the sort criterion stay as they are. In a nested recording the pointer vector may itself be sampled, but that already holds for the `out` string, which is built outside the scope as well.

A test should fill the live table with a small sampling interval, allocate from a fresh stack, and require that no stack line starts with `0: 0 [0: 0]`. A second should free a sampled block with `free`, have its address sampled again while the stack table is full, and expect the old 100 bytes to read `0: 0 [1: 100]`. Nested recordings need a case in which the first end still writes the stacks and the second writes them too. The memory failures are harder to provoke, since the tables call `malloc` directly, so a limit on the address space in a child process is probably the practical way.

@@ -5,8 +5,8 @@
 // MemProfileRate() bytes, exponentially distributed), and the allocation that crosses zero is a
 // sample: its stack goes into a table of stacks with allocation counts, and its address into a
 // table of live samples, so that delete can count it as freed. Both tables are bounded and
-// allocate with malloc, never through operator new; a thread-local flag keeps the recorder from
-// sampling its own allocations.
+// allocate with malloc, never through operator new; a sample that does not fit into both is left
+// out of both. A thread-local flag keeps the recorder from sampling its own allocations.
 #include <fcntl.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -124,6 +124,14 @@
   return static_cast<std::int64_t>(-std::log(u) * rate) + 1;
 }
 
+// Counts a live sample as freed under its stack and takes it out of the table.
+void dropLive(recorder& r, liveTable::iterator it) {
+  const liveSample& s = it->second;
+  s.stack->freeObjs++;
+  s.stack->freeBytes += static_cast<std::int64_t>(s.size);
+  r.live.erase(it);
+}
+
 void clearTables(recorder& r) {
   stackTable().swap(r.stacks);
   liveTable().swap(r.live);
@@ -155,27 +163,25 @@
   auto& r = rec();
   std::lock_guard lk(r.mu);
   if (r.users == 0) return;
-  try {
-    auto it = r.stacks.find(key);
-    if (it == r.stacks.end()) {
-      if (r.stacks.size() >= kMaxStacks) return;
-      it = r.stacks.emplace(key, counts{}).first;
-    }
-    auto old = r.live.find(p);
-    if (old == r.live.end() && r.live.size() >= kMaxLiveSamples) return;
-    it->second.allocObjs++;
-    it->second.allocBytes += static_cast<std::int64_t>(n);
-    if (old != r.live.end()) {
-      // The block went back to the allocator without delete; count it freed.
-      old->second.stack->freeObjs++;
-      old->second.stack->freeBytes += static_cast<std::int64_t>(old->second.size);
-      old->second = liveSample{n, &it->second};
-    } else {
-      r.live.emplace(p, liveSample{n, &it->second});
-    }
+  // A sample still held for this address is of a block that went back to the allocator without
+  // delete; count it freed, whether or not the new sample can be kept.
+  if (auto old = r.live.find(p); old != r.live.end()) dropLive(r, old);
+  // Both limits are checked before either table grows, so a refused sample leaves no empty stack.
+  if (r.live.size() >= kMaxLiveSamples) return;
+  auto it = r.stacks.find(key);
+  const bool known = it != r.stacks.end();
+  if (!known && r.stacks.size() >= kMaxStacks) return;
+  try {
+    if (!known) it = r.stacks.emplace(key, counts{}).first;
+    r.live.emplace(p, liveSample{n, &it->second});
   } catch (const std::bad_alloc&) {
-    // No memory for the tables: the sample is left out.
-  }
+    // No memory for the tables: the sample is left out, and with it a stack added only for it.
+    if (!known) r.stacks.erase(key);
+    return;
+  }
+  // Counted only now that delete can find the sample.
+  it->second.allocObjs++;
+  it->second.allocBytes += static_cast<std::int64_t>(n);
 }
 
 void forget(void* p) noexcept {
@@ -184,10 +190,7 @@
   auto& r = rec();
   std::lock_guard lk(r.mu);
   auto it = r.live.find(p);
-  if (it == r.live.end()) return;
-  it->second.stack->freeObjs++;
-  it->second.stack->freeBytes += static_cast<std::int64_t>(it->second.size);
-  r.live.erase(it);
+  if (it != r.live.end()) dropLive(r, it);
 }
 
 void* plainNew(std::size_t n, std::size_t align) {
@@ -271,23 +274,31 @@
 }
 
 void endHeapRecording(core::Writer& w) {
-  std::vector<std::pair<stackKey, counts>> stacks;
+  stackTable table;
   {
     recorderScope scope;
     auto& r = rec();
     std::lock_guard lk(r.mu);
     if (r.users == 0) return;
-    stacks.assign(r.stacks.begin(), r.stacks.end());
+    // The count goes down first: this recording is over even when there is no memory for the copy.
     if (--r.users == 0) {
       recording.store(false, std::memory_order_relaxed);
+      // No other recording needs the stacks; take them over without a copy.
+      table.swap(r.stacks);
       clearTables(r);
+    } else {
+      stackTable(r.stacks).swap(table);
     }
   }
   auto inuse = [](const counts& c) { return c.allocBytes - c.freeBytes; };
+  // The table's entries in the order they are written.
+  std::vector<const stackTable::value_type*> stacks;
+  stacks.reserve(table.size());
+  for (const auto& entry : table) stacks.push_back(&entry);
   std::sort(stacks.begin(), stacks.end(),
-            [&](const auto& a, const auto& b) { return inuse(a.second) > inuse(b.second); });
+            [&](const auto* a, const auto* b) { return inuse(a->second) > inuse(b->second); });
   counts total;
-  for (const auto& [key, c] : stacks) {
+  for (const auto& [key, c] : table) {
     total.allocObjs += c.allocObjs;
     total.allocBytes += c.allocBytes;
     total.freeObjs += c.freeObjs;
@@ -296,7 +307,8 @@
   // In use first, then allocated in total; the rate tells the reader how to scale the samples.
   std::string out = core::Sprintf("heap profile: %d: %d [%d: %d] @ heap_v2/%d\n", total.allocObjs - total.freeObjs,
                                   inuse(total), total.allocObjs, total.allocBytes, MemProfileRate());
-  for (const auto& [key, c] : stacks) {
+  for (const auto* entry : stacks) {
+    const auto& [key, c] = *entry;
     out += core::Sprintf("%d: %d [%d: %d] @", c.allocObjs - c.freeObjs, inuse(c), c.allocObjs, c.allocBytes);
     for (int i = 0; i < key.depth; i++) out += core::Sprintf(" %#x", reinterpret_cast<std::uintptr_t>(key.pc[i]));
     out += '\n';
